When code page 932 text is damaged or cut inside a double-byte character, FromCp932 treats whatever byte follows the lead byte as its other half, even a digit or a line end. That ASCII byte should always decode as itself, as the header promises. A lead byte with no valid trail byte, including one at the very end, should show as one U+FFFD, so that damage stays visible.

RunEnd divides the bytes into ASCII and non-ASCII runs so that ASCII never depends on the converter. In a non-ASCII run it steps over two bytes whenever it meets a lead byte with another byte after it, and it never checks whether that second byte can be a trail byte. In code page 932 a trail byte lies in 0x40 to 0xFC, except 0x7F. A digit, a space, a line end or 0x7F after a lead byte is therefore not half of a character, yet it is swallowed into the non-ASCII run. The header promises that the bytes 0x00 to 0x7F are their ASCII characters on every path, and this path breaks that promise.

Take the bytes 0x82 0x31 0x32, a lead byte followed by the digits 1 and 2. Today the first run is 0x82 0x31, so the digit 1 goes to the converter, and only the 2 is handled as ASCII. What becomes of the 1 is then the converter's decision. With the trail byte checked, 0x82 becomes U+FFFD and "12" forms an ASCII run, which gives exactly three characters.

The end of the input needs the same care. For 0x41 0x82, the present code makes a second run of the single byte 0x82. A converter given only half a character probably holds it as incomplete and may output nothing, which would hide the damage. Merely shortening the run after a bad trail byte would send more of these lone lead bytes to the converter and could lose a substitution character that appears today. I therefore keep stray lead bytes away from the converter: RunEnd stops before one, and FromCp932 appends QChar::ReplacementCharacter itself and advances by one byte. The second example then gives "A" followed by U+FFFD.

The stray check has to come before the run is measured, because RunEnd returns its starting index when that index holds a stray lead byte, and the loop would otherwise not advance. For any other byte, RunEnd moves forward by at least one. A lead byte that is not stray always has its trail byte inside the input, so the two-byte step cannot pass the end and the std::min in RunEnd is no longer needed. Well-formed pairs still travel whole, including those whose trail byte has an ASCII value, such as 0x83 0x41. A pair with a valid trail byte but no assigned character also remains the converter's business.

Callers will notice a difference only for damaged input, where text ending in a lone lead byte now reliably ends in U+FFFD. Tests should pin down both examples, a lead byte before a line end and before 0x7F, two lead bytes followed by a digit, and 0x83 0x41 as one character. The case of two lead bytes matters because 0x82 0x82 is itself a valid pair, so the digit after it must simply decode as ASCII.

@@ -71,13 +71,25 @@
     }
 }
 
+// Trail bytes of code page 932's double-byte characters; some of them have ASCII values.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the byte at `i` is a lead byte without a trail byte: the text is cut or damaged there.
+bool IsStrayLeadByte(std::string_view bytes, std::size_t i) {
+    return IsLeadByte(bytes[i]) && (i + 1 == bytes.size() || !IsTrailByte(bytes[i + 1]));
+}
+
 // The end of the run of characters starting at `i` that are all ASCII (`ascii`) or all not;
-// a double-byte character counts as one, trail byte included.
+// a double-byte character counts as one, trail byte included. A stray lead byte ends the run
+// and belongs to none.
 std::size_t RunEnd(std::string_view bytes, std::size_t i, bool ascii) {
-    while (i < bytes.size() && IsAsciiByte(bytes[i]) == ascii) {
-        i += !ascii && IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+    while (i < bytes.size() && IsAsciiByte(bytes[i]) == ascii && !IsStrayLeadByte(bytes, i)) {
+        i += IsLeadByte(bytes[i]) ? 2 : 1;
     }
-    return std::min(i, bytes.size());
+    return i;
 }
 
 }  // namespace
@@ -101,6 +113,12 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        if (IsStrayLeadByte(bytes, i)) {
+            // Not left to the converter: the byte after it may be ASCII, or missing.
+            out += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
         const bool ascii = IsAsciiByte(bytes[i]);
         const std::size_t end = RunEnd(bytes, i, ascii);
         const std::string_view run = bytes.substr(i, end - i);
